The tests for HeadPortraitUtil::roundPixmap do not pin down the shape of the result. They look at the corners, the centre and the one-bit alpha, so a diamond or a slightly rounded square would pass as a circular avatar. The stretching test is also too weak: it covers only a wide source, and a picture cropped evenly on both sides would still satisfy it. Please make the tests require the visible part to be the inscribed circle, for wide sources too, and make them catch cropping at either end of both wide and tall sources.

The header comment of this test promises a square of side 2 * radius with transparent corners, a centre that keeps the source colour and alpha that is only 0 or 255. None of that says "circle". The program's own description of roundPixmap is stricter: the source is stretched to the square and cut to the inscribed circle, with transparency outside and a hard edge. The tests should hold the function to that description.

The pixel loop in roundPixmap() already reads the alpha of every pixel, but it accepts 0 or 255 anywhere. Take radius 30 and suppose the function cuts out a diamond. Pixel (12, 12) has its centre at (12.5, 12.5), about 24.7 from (30, 30), so it belongs inside the circle. A diamond leaves it transparent, and the loop is satisfied with alpha 0. In the other direction, a square whose corners are rounded by only 10 pixels leaves (4, 4) opaque, although that pixel is about 36.1 from the centre. The loop accepts that 255 as well.

The natural place for the missing check is the same loop, because the alpha is already at hand and the existing rows then get the stricter check for free. A separate circle test would repeat the setup and walk the same image again. For each pixel I measure the distance from (radius, radius) to the pixel centre, which is x + 0.5 and y + 0.5. Leaving out the half pixel would skew the test towards one side of the square.

I don't want to prescribe the exact outline. Which pixels along a non-antialiased circle are set depends on the rasteriser, on whether a pen is used and on rounding, and none of that matters for an avatar. So there is a margin of 2 pixels: a distance of at most radius - 2 requires alpha 255, and a distance of at least radius + 2 requires alpha 0. Pixels between those limits still have to satisfy the existing one-bit check. With radius 30 the limits are 28 and 32, so both pixels from the examples above are now decided: (12, 12) must be opaque and (4, 4) must be transparent.

Small radii need a thought, since the data contains a radius 1 row. There the limits are -1 and 3, while each of the four pixel centres is about 0.71 from the middle. Neither branch applies, so that row behaves as it does now. That is reasonable, because a 2x2 picture has no meaningful circle to verify.

The shape check also makes a wide row worthwhile in the same data. A function that keeps the aspect ratio and centres the picture would leave transparent bands above and below a 90x20 source. At radius 30 such a picture would be only about 13 pixels high, so most of the circle would be empty. The centre pixel would still have the right colour and every alpha would still be 0 or 255. With the distance check, those bands show up as missing pixels. The existing 37x91 row gives the same protection for tall sources.

The stretching test has a subtler flaw. It paints the left half of a 100x50 source red and the right half blue, then looks at x = 12 and x = 48 in row 30. If the function cropped the middle 50 columns instead of stretching, columns 25 to 74 would fill the 60 pixels. Then x = 12 would come from about column 35, which is red, and x = 48 from about column 65, which is blue. Both comparisons would pass, although half of the picture is gone. Only a crop that favours one side is caught today.

Painting just the outer quarters closes that hole. With green in the middle, a centred crop contains neither red nor blue, so both comparisons fail. Under a true stretch, columns 0 to 24 land on 0 to 14 and columns 75 to 99 land on 45 to 59. The sample points 12 and 48 can therefore stay where they are, and they still expect red and blue. They also sit a couple of pixels away from the colour boundaries, so smooth scaling should not blend green into them.

Tall sources need the same treatment on the other axis, so the test becomes data-driven. The second row uses a 50x100 source with red on top and blue at the bottom, sampled at (30, 12) and (30, 48). Passing the painted rectangles and the sample points as columns keeps one test body for both directions. Both points are about 18 pixels from the centre, well within the circle.

Beyond that, the class needs a slot declaration for the new data function, and QLineF gets its own include because I use it for the distance. The header comment has to mention the inscribed circle and tall sources, otherwise it undersells what is checked. The function's documented behaviour already covers these expectations, so it should not need to change. The failure messages give the pixel position, which tells the reader at once where the outline is wrong.

@@ -1,13 +1,14 @@
 /*
  * Tests HeadPortraitUtil::roundPixmap. The result must be a square of side 2 * radius whose
  * corners are transparent, whose centre keeps the source colour, and whose alpha is only 0 or 255.
- * The source pixmap must come back unchanged, and a wide source must be scaled into the square
- * rather than cropped. A null source, or a radius of 0, below 0 or far too large, must give a null
- * pixmap.
+ * The visible part must be the circle inscribed in the square. The source pixmap must come back
+ * unchanged, and a wide or tall source must be scaled into the square rather than cropped. A null
+ * source, or a radius of 0, below 0 or far too large, must give a null pixmap.
  */
 #include "service/headportraitutil.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 private slots:
     void roundPixmap_data();
     void roundPixmap();
+    void stretchesInsteadOfCropping_data();
     void stretchesInsteadOfCropping();
     void nullResults_data();
     void nullResults();
@@ -33,6 +35,8 @@
     QTest::newRow("radius 1") << QSize(10, 10) << 1;
     // Odd radius and a non-square source: the result must be 34x34.
     QTest::newRow("odd sizes") << QSize(37, 91) << 17;
+    // A wide source must fill the whole circle, with no empty bands above and below.
+    QTest::newRow("wide source") << QSize(90, 20) << 30;
 }
 
 void TestHeadPortraitUtil::roundPixmap()
@@ -58,29 +62,58 @@
     }
     // The centre pixel lies inside the circle and must keep the fill colour exactly.
     QCOMPARE(image.pixelColor(radius, radius), QColor(10, 200, 30));
-    // One-bit mask: every pixel fully shown or fully transparent.
+    // One-bit mask: every pixel fully shown or fully transparent. Pixels at least 2 away from the
+    // outline must also be on the right side of it; nearer ones depend on the rasteriser.
+    const int margin = 2;
+    const QPointF centre(radius, radius);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
             QVERIFY2(alpha == 0 || alpha == 255,
                      qPrintable(QString("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
+            const qreal distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+            if (distance <= radius - margin) {
+                QVERIFY2(alpha == 255, qPrintable(QString("hole at %1,%2").arg(x).arg(y)));
+            } else if (distance >= radius + margin) {
+                QVERIFY2(alpha == 0, qPrintable(QString("not cut at %1,%2").arg(x).arg(y)));
+            }
         }
     }
 }
 
+void TestHeadPortraitUtil::stretchesInsteadOfCropping_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QRect>("redQuarter");
+    QTest::addColumn<QRect>("blueQuarter");
+    QTest::addColumn<QPoint>("redPoint");
+    QTest::addColumn<QPoint>("bluePoint");
+    // Stretching 100 pixels into 60 scales the long side by 0.6, so source pixels 0 to 24 land on
+    // 0 to 14, and 75 to 99 on 45 to 59. Points 12 and 48 on that side, at 30 on the other, are
+    // both 18 pixels from the centre, inside the circle.
+    QTest::newRow("wide source") << QSize(100, 50) << QRect(0, 0, 25, 50) << QRect(75, 0, 25, 50)
+                                 << QPoint(12, 30) << QPoint(48, 30);
+    QTest::newRow("tall source") << QSize(50, 100) << QRect(0, 0, 50, 25) << QRect(0, 75, 50, 25)
+                                 << QPoint(30, 12) << QPoint(30, 48);
+}
+
 void TestHeadPortraitUtil::stretchesInsteadOfCropping()
 {
-    QPixmap source(100, 50);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QRect, redQuarter);
+    QFETCH(QRect, blueQuarter);
+    QFETCH(QPoint, redPoint);
+    QFETCH(QPoint, bluePoint);
+    QPixmap source(sourceSize);
+    source.fill(Qt::green);
     QPainter painter(&source);
-    painter.fillRect(0, 0, 50, 50, Qt::red);
-    painter.fillRect(50, 0, 50, 50, Qt::blue);
+    painter.fillRect(redQuarter, Qt::red);
+    painter.fillRect(blueQuarter, Qt::blue);
     painter.end();
-    // Stretching 100x50 into 60x60 scales x by 0.6, so source columns 0 to 49 land on 0 to 29. At
-    // row 30, x = 12 and x = 48 are both 18 pixels from the centre, inside the circle.
     const QImage image = HeadPortraitUtil::roundPixmap(source, 30).toImage();
-    // Both halves survive, each now 30 pixels wide.
-    QCOMPARE(image.pixelColor(12, 30), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(48, 30), QColor(Qt::blue));
+    // Both outer quarters survive; even a centred crop would leave only green here.
+    QCOMPARE(image.pixelColor(redPoint), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(bluePoint), QColor(Qt::blue));
 }
 
 void TestHeadPortraitUtil::nullResults_data()
